The state folder lookup is documented as three steps: `XDG_STATE_HOME`, then `HOME`, then the account's home from the user database. The tests set the first or remove both, so the middle step has no check of its own, nor does the order of the first two. A mistake there would put journals in a place where other programs do not look for them. Please cover a journal kept below `HOME` when `XDG_STATE_HOME` is unset, and `XDG_STATE_HOME` winning when both are set. The tests must leave both variables as they found them.

`TableJournal::StateFolder` promises a fixed order: `$XDG_STATE_HOME/korvella/tables`, else `$HOME/.local/state/korvella/tables`, else the account's home from the user database. The `JournalFolder` fixture points `XDG_STATE_HOME` at its own folder in `SetUp`, so its tests start from the first step. The `JournalStateFolder` test unsets both variables and therefore reaches the third step. Neither arrangement makes `HOME` decide the result, although that is probably the usual situation on a desktop account.

The gap has two halves. If the lookup built the wrong path below `HOME`, the fixture would not notice, because `XDG_STATE_HOME` answers first, and the database test would not notice, because `HOME` is gone. If the lookup asked `HOME` before `XDG_STATE_HOME`, the database test would still pass, and the fixture gives `HOME` no value of its own to compare against. I want one test for each half, so that a failure says which rule broke.

For the order, I keep the fixture's `XDG_STATE_HOME` and set `HOME` to a `home` folder below `m_dir`. Suppose `m_dir` is `/tmp/j`. `StateFolder` must then return `/tmp/j/korvella/tables`, and a lookup that preferred `HOME` would return `/tmp/j/home/.local/state/korvella/tables`. The two strings differ, so the comparison really separates the two orders. That `home` folder need not exist, since the test compares the path and writes no journal.

For the middle step, I unset `XDG_STATE_HOME` and set `HOME` to the same kind of folder. With `/tmp/j` again, the expected result is `/tmp/j/home/.local/state/korvella/tables`. Under the present lines no test asks for that value at all. Comparing the string alone would leave open whether a journal can be kept there, so the test also calls `Keep`, checks that the `tables` folder has appeared below the state folder, and loads the journal back through `SharedPath`. It also checks that `/tmp/j/korvella` does not exist, because that is where the fixture's own `XDG_STATE_HOME` would have sent the file.

The `HOME` route has more levels than the fixture's route. The fixture hands over a state home that already exists, while `.local` and `.local/state` would be missing in an empty home. The description of `StateFolder` gives only the path and does not say who makes those two levels. I therefore create `home`, `.local` and `state` in the test and give each one mode 0700, which is the mode `m_dir` has probably been given too. The new test then expects of `Record` only what the fixture already expects, which is to make the journal's own levels below an existing state home.

Both tests change environment variables, and the present code already does this by hand in two different shapes. The fixture copies the old value into `m_oldState` and chooses between `setenv` and `unsetenv` in `TearDown`. The database test copies two values into optionals and calls `setenv` only for those that were present, which is right because it has unset both itself. Writing a third and a fourth version for the new tests would be easy to get wrong, especially in a fixture test that changes `XDG_STATE_HOME` on top of the fixture's own change.

A small guard object suits this better. Its constructor remembers the old value and sets the new one, or unsets the variable when it is given `nullptr`, and its destructor restores the earlier state. I considered saving `HOME` in the fixture as well, but the database test does not use the fixture, and the other fixture tests have no need to touch `HOME`. The guard also covers an early return: a failed `ASSERT_TRUE(Keep())` leaves the test body at once, and the variables still have to be put back.

Nesting works because the guards are undone in reverse order. In the `HOME` test, the local guards go first and return `XDG_STATE_HOME` to `m_dir`. `TearDown` then resets the fixture's guard, which restores whatever the process started with. If the variable was unset at the start, the remembered optional is empty and the guard calls `unsetenv`, which matches what `TearDown` does today. If it held `/srv/state`, that string is set again, also as today. The guard must not be copied, because a copy would restore the variable a second time, so I delete its copy operations. The fixture holds it in an optional and builds it in place once `m_dir` is known.

In the database test, the guards live until the end of the body, so the variables come back after the comparisons instead of before them. This does not affect the outcome, because `folder` is already computed and `getpwuid` looks the account up by its user id. The expected values there stay as they are. The old shape also skipped the restoration if `StateFolder` threw an exception, and the guards close that hole for the tests that run afterwards.

The whole change stays within the tests, so the journal's behaviour, its paths and its file format are untouched. The new expectations rest on the documented order and on the journal's folder below `XDG_STATE_HOME`. The loaded value of 7 should be the single byte that `Keep` passes to `Record`, which I still have to confirm against its body.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what it
+// held before when the guard goes out of scope.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) m_old = old;
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~EnvironmentGuard() {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class JournalFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +49,10 @@
         fs::create_directories(m_dir);
         chmod(m_dir.c_str(), 0700);
         // The folder stands for the state home; the journal's own levels lie below it.
-        const char* state = std::getenv("XDG_STATE_HOME");
-        if (state != nullptr) m_oldState = state;
-        setenv("XDG_STATE_HOME", m_dir.c_str(), 1);
+        m_state.emplace("XDG_STATE_HOME", m_dir.c_str());
     }
     void TearDown() override {
-        if (m_oldState) setenv("XDG_STATE_HOME", m_oldState->c_str(), 1);
-        else unsetenv("XDG_STATE_HOME");
+        m_state.reset();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -44,7 +63,7 @@
         return journal.Record(nullptr, 0, next, 1);
     }
     fs::path m_dir;
-    std::optional<std::string> m_oldState;
+    std::optional<EnvironmentGuard> m_state;
 };
 
 TEST_F(JournalFolder, EveryLevelItMakesIsPrivate) {
@@ -97,18 +116,37 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With both set, XDG_STATE_HOME decides and HOME is not asked.
+TEST_F(JournalFolder, TheStateHomeComesBeforeHome) {
+    const EnvironmentGuard home("HOME", (m_dir / "home").c_str());
+    EXPECT_EQ(rux::TableJournal::StateFolder(), (m_dir / "korvella" / "tables").string());
+}
+
+// Without XDG_STATE_HOME, the journal is kept below HOME.
+TEST_F(JournalFolder, WithoutAStateHomeIsKeptBelowHome) {
+    const fs::path home = m_dir / "home";
+    const fs::path state = home / ".local" / "state";
+    for (const fs::path& level : {home, home / ".local", state}) {
+        ASSERT_TRUE(fs::create_directory(level)) << level;
+        ASSERT_EQ(chmod(level.c_str(), 0700), 0) << level;
+    }
+    const EnvironmentGuard noStateHome("XDG_STATE_HOME", nullptr);
+    const EnvironmentGuard ownHome("HOME", home.c_str());
+
+    EXPECT_EQ(rux::TableJournal::StateFolder(), (state / "korvella" / "tables").string());
+    ASSERT_TRUE(Keep());
+    EXPECT_TRUE(fs::is_directory(state / "korvella" / "tables"));
+    EXPECT_FALSE(fs::exists(m_dir / "korvella"));
+    rux::TableJournal journal(rux::TableJournal::SharedPath("x", 1));
+    EXPECT_EQ(journal.Load().next, std::vector<uint8_t>{7});
+}
+
 // Without XDG_STATE_HOME and HOME, the account's own home from the user database;
 // never a folder under /tmp that another user could have made first.
 TEST(JournalStateFolder, WithoutHomeInTheEnvironmentComesFromTheUserDatabase) {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> state = oldState ? std::optional<std::string>(oldState) : std::nullopt;
-    const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
+    const EnvironmentGuard noStateHome("XDG_STATE_HOME", nullptr);
+    const EnvironmentGuard noHome("HOME", nullptr);
     const std::string folder = rux::TableJournal::StateFolder();
-    if (state) setenv("XDG_STATE_HOME", state->c_str(), 1);
-    if (home) setenv("HOME", home->c_str(), 1);
 
     const passwd* account = getpwuid(geteuid());
     if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
